Deleting a secret while the keychain refuses the call does not last. The refusal is ignored, the item stays in the keychain, and the next read that the keychain answers returns the value the user has just deleted. A deletion that the keychain refuses should be remembered across restarts, as far as the disk allows: reads should then give no value, and the item should be removed once the keychain cooperates. A later save should end this and make the new value readable. It must not report success while the earlier deletion would still hide that value.

The trouble starts in `delete_()`. It calls `platform::systemKeychain().remove(service, account)` and drops the returned status, with a comment saying that a missing item is no error. That is right for `itemNotFound`, but the same line also swallows `KeychainStatus::failure`, which is what every call gives when no Secret Service answers within the time-out. In that case only the fallback file is removed, and the keychain item, if there is one, survives.

The survivor then shows up in `read()`. With the fallback file gone, `read()` goes on to ask the keychain, and any successful answer with valid UTF-8 is returned. Nothing on disk says that the user wanted this item gone. App settings, the computer store and the device key storage all delete through this one method, and it returns `void`, so none of them can learn that the removal has to be repeated.

Take a store whose keychain item is "old", and suppose `remove` answers `failure` once. Today `delete_()` returns quietly, and the next `read()` against a working keychain gives "old". With the new code `delete_()` leaves a marker file in the fallback folder. The next `read()` finds the marker, asks the keychain to remove the item again and gives `std::nullopt`. If that removal succeeds, the marker goes too, and later reads find neither a file nor an item.

Returning a status from `delete_()` would push the problem onto each caller and would need a change to the declared interface. Retrying inside `delete_()` does not help either, because a keychain that has just timed out is likely to time out again, and the user would wait longer for the same result. The deletion has to outlive the process, so it belongs on disk beside the fallback file, which already serves this purpose for a save that the keychain refuses.

An empty fallback file could have served as the marker, but `read()` returns any valid UTF-8 text from that file, and an empty string is valid. A caller that saves an empty value would become indistinguishable from one that deleted it. I therefore use a separate file, named after the fallback file with ".deleted" appended. It cannot be mistaken for another store's fallback file, because those names end in ".secret". It goes through `writePrivateFile`, so it gets the same folder checks and atomic replacement.

The order of checks in `read()` matters. The fallback file still comes first, because it holds a value that was saved, and a saved value must win over an older deletion. Only then does `read()` look for the marker, and it does so before it asks the keychain for the item. When the marker stands, the keychain gets one `remove` call instead of one `read` call, so an unresponsive keychain costs one time-out, as before. I rewrite the marker only when it is missing, so that repeated reads during an outage do not sync the disk each time.

In `delete_()` the keychain step stays ahead of removing the fallback file. With a refusal, the marker is therefore in place before the file disappears, and an interruption between the two steps leaves the file, not the old keychain item, as the thing that `read()` returns. When the keychain answers `success` or `itemNotFound`, any marker from an earlier attempt is cleared, because nothing is left to delete.

`save()` has to cancel a pending deletion, otherwise the next `read()` would remove the value that was just stored. After a successful `update` or `add`, both the fallback file and the marker are removed, and `save()` returns whether the marker is really gone. If it cannot be removed, the new value is in the keychain but `read()` would hide it, so `false` is the honest answer. I check for the marker itself instead of trusting the result of the removal call. That way a store without a marker still gets `true` even when the folder is refused, which is what it gets today.

When the save lands in the fallback file, the marker is cleared only after the write succeeds. If the write fails, the marker stays, and `read()` keeps giving no value instead of bringing the old item back. For example, with a pending deletion of "old" and a keychain that refuses everything, saving "new" writes the file, and `read()` returns "new". If the disk is full, `save()` returns `false` and the deletion still holds.

Two limits remain. If the marker itself cannot be written, a refused deletion is lost as it is today, and since `delete_()` reports nothing, I leave that as best effort. There is also a short window after a successful keychain save and before the marker is cleared: a crash there makes the next `read()` delete the new value. Clearing the marker earlier would instead bring the old item back whenever the save then fails, and that seems the more likely case to me.

The tests can use `ScriptedKeychain`. One should save "old", script `remove` to fail, delete, and expect no value from `read()` while `item()` still holds "old". It should then lift the script, read once more, and expect the item to be gone. Another should save "new" after a refused deletion, once through the keychain and once through the fallback file, and expect `read()` to return "new" both times. A third should delete a missing item and check that no marker is left behind.

@@ -6,6 +6,26 @@
 
 namespace talvo {
 namespace {
+
+// The marker of a deletion the keychain refused: while it stands, an item still in
+// the keychain counts as deleted. Fallback files end in ".secret", so the marker is
+// never taken for the fallback file of another store.
+std::string deletionMarkerName(const KeychainStore& store) {
+    return store.fallbackFileName() + ".deleted";
+}
+
+bool deletionPending(const KeychainStore& store) {
+    return platform::readPrivateFile(KeychainStore::fallbackFolder(), deletionMarkerName(store)).has_value();
+}
+
+void markDeletionPending(const KeychainStore& store) {
+    // Best effort: without the marker the refused deletion is simply forgotten.
+    platform::writePrivateFile(KeychainStore::fallbackFolder(), deletionMarkerName(store), "deleted\n");
+}
+
+void clearDeletionMarker(const KeychainStore& store) {
+    platform::removePrivateFile(KeychainStore::fallbackFolder(), deletionMarkerName(store));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(const std::string& text) {
@@ -44,11 +64,36 @@
 bool writeFallbackFile(const KeychainStore& store, const std::string& value) {
     // Only a real folder of this user is written to: 0700, the file 0600, replaced
     // atomically. Backup exclusion and protection classes have no meaning here.
-    return platform::writePrivateFile(KeychainStore::fallbackFolder(), store.fallbackFileName(), value);
+    if (!platform::writePrivateFile(KeychainStore::fallbackFolder(), store.fallbackFileName(), value)) return false;
+    // Only now: had the write failed, the earlier deletion would still hold. A marker
+    // that stays behind does no harm, since the file is read before it.
+    clearDeletionMarker(store);
+    return true;
 }
 
 void removeFallbackFile(const KeychainStore& store) {
     platform::removePrivateFile(KeychainStore::fallbackFolder(), store.fallbackFileName());
+}
+
+// The keychain holds the new value: an older fallback file or deletion marker would
+// hide it from read(). False when the marker could not be removed.
+bool finishKeychainSave(const KeychainStore& store) {
+    removeFallbackFile(store);
+    clearDeletionMarker(store);
+    return !deletionPending(store);
+}
+
+// Removes the keychain item, or remembers that this still has to be done.
+void deleteKeychainItem(const KeychainStore& store) {
+    switch (platform::systemKeychain().remove(store.service, store.account)) {
+        case platform::KeychainStatus::success:
+        case platform::KeychainStatus::itemNotFound:  // a missing item is no error
+            clearDeletionMarker(store);
+            break;
+        case platform::KeychainStatus::failure:
+            if (!deletionPending(store)) markDeletionPending(store);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,12 @@
     // before would win as soon as the keychain answers again.
     if (auto text = platform::readPrivateFile(fallbackFolder(), fallbackFileName()); text && isValidUTF8(*text))
         return text;
+    // An item whose deletion the keychain refused is not returned; the deletion is
+    // tried again instead, so that it takes effect once the keychain answers.
+    if (deletionPending(*this)) {
+        deleteKeychainItem(*this);
+        return std::nullopt;
+    }
     auto result = platform::systemKeychain().read(service, account);
     if (result.status == platform::KeychainStatus::success && isValidUTF8(result.data)) return std::move(result.data);
     return std::nullopt;
@@ -79,13 +130,10 @@
     auto& keychain = platform::systemKeychain();
     switch (keychain.update(service, account, value)) {
         case platform::KeychainStatus::success:
-            removeFallbackFile(*this);
-            return true;
+            return finishKeychainSave(*this);
         case platform::KeychainStatus::itemNotFound:
-            if (keychain.add(service, account, value) == platform::KeychainStatus::success) {
-                removeFallbackFile(*this);
-                return true;
-            }
+            if (keychain.add(service, account, value) == platform::KeychainStatus::success)
+                return finishKeychainSave(*this);
             return writeFallbackFile(*this, value);
         case platform::KeychainStatus::failure:
             break;
@@ -94,7 +142,8 @@
 }
 
 void KeychainStore::delete_() const {
-    platform::systemKeychain().remove(service, account);  // a missing item is no error
+    // First the keychain: a refusal is on record before the fallback file goes.
+    deleteKeychainItem(*this);
     removeFallbackFile(*this);
 }
 
